The step that works out the seizable net amounts repeats the same arithmetic for every kind of pay. The share of social insurance is written out again for each category. The tax on special payments and the use of the § 67/1 allowance appear twice, tied together only by local variables, and the sum of a category's four net amounts is spelled out in two functions. A correction to one copy can easily miss the others, and the employee would then keep a wrong amount. State each of these rules once. Every calculated amount must stay the same to the cent.

`CalcPfaendbareNettobetraege` turns the gross sums of each garnishment category into net sums. It takes off a proportional share of social insurance and then a proportional share of wage tax. The rules are few, but the function writes them out category by category. The special-payment contribution share, `PfaendungsAnteil(r.SVSZ, ..., r.BMGLSVSZ)`, appears four times: once inside the `ueberSechstel` lambda and once each for `c2`, `c3` and `c6`. The share for current pay, with `r.SVLfd` and `r.BMGLSVLfd`, appears for `c1` and again for `c6`.

The handling of the special payments is the part most likely to go wrong in maintenance. The code for `c2` computes the net after contributions, takes `d2` as the smaller of that net and `r.FB67_1`, and taxes the remainder. The code for `c3` does the same with `r.FB67_1 - d2`. The two statements that compute `d2` and `d3` pass their arguments to `std::min` in opposite order, so at first glance they look like different rules. They are one rule applied to an allowance that shrinks.

There is a smaller repetition outside this function. `SummePfaendbar` adds `NettoLfd`, `NettoSZ`, `Netto67_3` and `Netto67_6` for each category, and `CalcPfaendungFreibetraege` writes the same four-term sum for `PFAENDUNG_DV_ENDE` under the name `ende`. If a category ever gained a fifth net amount, both places would need it. Forgetting one would make the exempt amount and the seizable sum disagree.

I want to gather the attribution rules in one file-local type, `TAbzugsAnteile`, which is built from the result record and the input. It holds the wage tax of current pay and its basis, which are `v` and `w` today, and offers the net after contributions, the tax on a part and the net after tax. The category code then says which pay goes through which deduction, and the formulas stand in a single place.

I considered adding more lambdas next to `steuer` and `ueberSechstel`. That would remove the repetition too, but the function would begin with a long list of captured helpers before it reaches the first category. Private methods on `CLohnCalc` would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has a use for them. A type in the anonymous namespace keeps the whole thing local.

For current pay, the present lines assign `c1.NettoLfd` three times, and its meaning changes with every assignment. I replace that with a named intermediate `n1`, the net after contributions, and a single assignment. The taxed part is still `n1 + r.FB68_1Ueber - r.FB68_2`. Afterwards `SEG68_1` is added and `r.FB68_1Ueber` is taken off. These are the same integer additions and subtractions in a flatter form, so no rounding step moves.

The excess over the annual sixth becomes `VerschiebeUeberJ6`. It keeps the present condition exactly: nothing happens when `r.J6Ueber` is zero or negative, or when the category's `BruttoSZ` is smaller than `r.J6Ueber`. A category whose `BruttoSZ` equals the excess does take it and is left with a `BruttoSZ` of 0. If neither category alone is large enough, neither takes it, as now. Splitting the excess across both would change amounts, and that is a separate decision about the rules.

The order of the steps shifts slightly. Today `c2` is fully computed before `c3` is offered the excess, whereas I settle the excess for both categories first and compute the special-payment nets afterwards. This is safe because moving the excess into `c3` reads only `c3.BruttoSZ` and the month's totals, and nothing from the finished `c2`. The result `genommen` is then no longer needed as a variable, because the return value decides directly whether `c3` gets its turn.

`CalcNettoSZ` takes the remaining allowance by reference and reduces it by what the category uses. A month with an `FB67_1` of 62000 shows this. Let both categories have a `BruttoSZ` of 200000 and no excess, with `SVSZ` 60000 on a `BMGLSVSZ` of 400000 and `LStSZ` 10000 on a `BMGLLStSZ` of 278000. Under the present lines the contribution share is 30000 for each category, which leaves 170000. `d2` is 62000, so 108000 is taxed with 3885 and `c2.NettoSZ` is 166115. `d3` is 0, so the full 170000 is taxed with 6115 and `c3.NettoSZ` is 163885.

With the new lines the allowance starts at 62000. The first call uses all of it and gives 166115, and the second call finds 0 left and gives 163885. The two tax shares add up to the 10000 withheld. This is also a good check that the reference is passed on properly: if the second category saw the full allowance again, it would be taxed on 108000 only and its net would come out 2230 too high.

The excess needs an example of its own. Take a `J6Ueber` of 50000, a `c2.BruttoSZ` of 40000 and a `c3.BruttoSZ` of 200000, with the same contribution figures. Let the wage tax of current pay be 30000 on a basis of 300000, including the added 100. Today `c2` is too small, so `c3` takes the excess: its `BruttoSZ` becomes 150000 and its `BruttoLfd` 50000. The contributions of 7500 leave 42500, the tax on that is 4250, and `NettoLfd` is 38250. The new lines run through the same figures, because `NachLStLfd` is applied to the result of `NachSVSZ`.

The basis of the current-pay tax keeps its added 100. The present comment calls this an extra cent, but the engine counts money in cents, so 100 is a whole euro. Since the comment has to move with the formula anyway, I word it as the added 100 that keeps an empty basis above zero. The value itself has to stay, as any other number would shift the tax shares.

In the `c7` part only the tax line changes, to an addition of `NachLStLfd(c7.LfdBesteuert)`. The line below it gives `c7.NettoSZ` the share of `c7.BruttoLfd` rather than that of `BruttoSZ`, which looks odd to me. I leave it alone, because altering it would change amounts, and whether it is intended has to be checked against the rules separately. The other present limits stay for the same reason, since this work is meant to be neutral in its results.

The tests already call `CalcPfaendungFreibetraege` and compare `SummePfaendbar` with an expected payout, so they exercise most of this path. I would pin the two examples above to the cent, because they cover the shared allowance and the excess that falls to the second category. A third case should have a `BruttoSZ` equal to `J6Ueber`, to fix that boundary. A fourth with amounts in `Netto67_3` and `Netto67_6` at the end of employment would show that both users of `NettoGesamt` count them.

@@ -46,6 +46,54 @@
     return std::find(arten.begin(), arten.end(), lst) != arten.end();
 }
 
+// All net amounts of one category.
+LONGLONG NettoGesamt(const TPfaendungSummen& s)
+{
+    return s.NettoLfd + s.NettoSZ + s.Netto67_3 + s.Netto67_6;
+}
+
+// The contributions and taxes of the month, attributed to a part of the pay
+// in proportion to the basis each belongs to.
+struct TAbzugsAnteile {
+    const TLohnCalcResult& r;
+    LONGLONG SteuerLfd;  // wage tax of current pay
+    LONGLONG BasisLfd;   // its basis; the added 100 keeps an empty one above zero
+
+    TAbzugsAnteile(const TLohnCalcResult& res, const TLohnCalcInput& in)
+        : r(res),
+          SteuerLfd(res.LStLfd + in.AufrLStLfd),
+          BasisLfd(res.BMGLLStLfd + res.PendlerpauschaleAliquot + res.GWB + in.AufrBMGLLStLfd + 100)
+    {
+    }
+
+    LONGLONG NachSVLfd(LONGLONG brutto) const { return brutto - PfaendungsAnteil(r.SVLfd, brutto, r.BMGLSVLfd); }
+    LONGLONG NachSVSZ(LONGLONG brutto) const { return brutto - PfaendungsAnteil(r.SVSZ, brutto, r.BMGLSVSZ); }
+    LONGLONG LStLfd(LONGLONG teil) const { return PfaendungsAnteil(SteuerLfd, teil, BasisLfd); }
+    LONGLONG NachLStLfd(LONGLONG teil) const { return teil - LStLfd(teil); }
+
+    // The special payments above the annual sixth are taxed as current pay.
+    // FALSE when the category does not hold them.
+    BOOL VerschiebeUeberJ6(TPfaendungSummen& s) const
+    {
+        if (r.J6Ueber <= 0 || s.BruttoSZ < r.J6Ueber)
+            return FALSE;
+        s.BruttoSZ -= r.J6Ueber;
+        s.BruttoLfd = r.J6Ueber;
+        s.NettoLfd = NachLStLfd(NachSVSZ(r.J6Ueber));
+        return TRUE;
+    }
+
+    // `frei` is what is left of the § 67/1 allowance; the part used here is
+    // taken off it.
+    void CalcNettoSZ(TPfaendungSummen& s, LONGLONG& frei) const
+    {
+        const LONGLONG nachSV = NachSVSZ(s.BruttoSZ);
+        const LONGLONG genutzt = std::min(nachSV, frei);
+        frei -= genutzt;
+        s.NettoSZ = nachSV - PfaendungsAnteil(r.LStSZ, nachSV - genutzt, r.BMGLLStSZ);
+    }
+};
+
 }  // namespace
 
 void CLohnCalc::SummierePfaendung(const TLohnCalcLohnart& la)
@@ -124,10 +172,8 @@
 LONGLONG CLohnCalc::SummePfaendbar() const
 {
     LONGLONG summe = 0;
-    for (int k = PFAENDUNG_LAUFEND; k < PFAENDUNG_KATEGORIEN; ++k) {
-        const TPfaendungSummen& s = PfaendungSummen[k];
-        summe += s.NettoLfd + s.NettoSZ + s.Netto67_3 + s.Netto67_6;
-    }
+    for (int k = PFAENDUNG_LAUFEND; k < PFAENDUNG_KATEGORIEN; ++k)
+        summe += NettoGesamt(PfaendungSummen[k]);
     return summe;
 }
 
@@ -135,52 +181,31 @@
 {
     const TLohnCalcResult& r = *m_pRes;
     TPfaendungSummen* c = PfaendungSummen;
-    // Wage tax of current pay is attributed in proportion to its basis; the
-    // extra cent keeps the basis above zero.
-    const LONGLONG v = r.LStLfd + m_In.AufrLStLfd;
-    const LONGLONG w = r.BMGLLStLfd + r.PendlerpauschaleAliquot + r.GWB + m_In.AufrBMGLLStLfd + 100;
-    auto steuer = [&](LONGLONG x) { return PfaendungsAnteil(v, x, w); };
+    const TAbzugsAnteile abzug(r, m_In);
 
     TPfaendungSummen& c1 = c[PFAENDUNG_LAUFEND];
-    c1.NettoLfd = c1.BruttoLfd - PfaendungsAnteil(r.SVLfd, c1.BruttoLfd, r.BMGLSVLfd);
-    c1.NettoLfd -= steuer(c1.NettoLfd + r.FB68_1Ueber - r.FB68_2);
-    c1.NettoLfd = c1.SEG68_1 + c1.NettoLfd - r.FB68_1Ueber;
-
-    // The special payments above the annual sixth are taxed as current pay;
-    // the first special-payment category that holds them takes them.
-    auto ueberSechstel = [&](TPfaendungSummen& s) {
-        if (r.J6Ueber <= 0 || s.BruttoSZ < r.J6Ueber)
-            return FALSE;
-        s.BruttoSZ -= r.J6Ueber;
-        s.BruttoLfd = r.J6Ueber;
-        s.NettoLfd = r.J6Ueber - PfaendungsAnteil(r.SVSZ, r.J6Ueber, r.BMGLSVSZ);
-        s.NettoLfd -= steuer(s.NettoLfd);
-        return TRUE;
-    };
-
+    const LONGLONG n1 = abzug.NachSVLfd(c1.BruttoLfd);
+    c1.NettoLfd = c1.SEG68_1 + n1 - abzug.LStLfd(n1 + r.FB68_1Ueber - r.FB68_2) - r.FB68_1Ueber;
+
+    // The first special-payment category that holds the payments above the
+    // annual sixth takes them; the allowance is used up in the same order.
     TPfaendungSummen& c2 = c[PFAENDUNG_SONDERZAHLUNG];
-    const BOOL genommen = ueberSechstel(c2);
-    c2.NettoSZ = c2.BruttoSZ - PfaendungsAnteil(r.SVSZ, c2.BruttoSZ, r.BMGLSVSZ);
-    const LONGLONG d2 = std::min(c2.NettoSZ, r.FB67_1);
-    c2.NettoSZ -= PfaendungsAnteil(r.LStSZ, c2.NettoSZ - d2, r.BMGLLStSZ);
-
     TPfaendungSummen& c3 = c[PFAENDUNG_ALIQUOTE_SZ];
-    if (!genommen)
-        ueberSechstel(c3);
-    c3.NettoSZ = c3.BruttoSZ - PfaendungsAnteil(r.SVSZ, c3.BruttoSZ, r.BMGLSVSZ);
-    const LONGLONG d3 = std::min(r.FB67_1 - d2, c3.NettoSZ);
-    c3.NettoSZ -= PfaendungsAnteil(r.LStSZ, c3.NettoSZ - d3, r.BMGLLStSZ);
+    if (!abzug.VerschiebeUeberJ6(c2))
+        abzug.VerschiebeUeberJ6(c3);
+    LONGLONG frei = r.FB67_1;
+    abzug.CalcNettoSZ(c2, frei);
+    abzug.CalcNettoSZ(c3, frei);
 
     TPfaendungSummen& c6 = c[PFAENDUNG_DV_ENDE];
-    c6.NettoSZ = c6.BruttoSZ - PfaendungsAnteil(r.SVSZ, c6.BruttoSZ, r.BMGLSVSZ);
-    const LONGLONG x6 = c6.BruttoLfd - PfaendungsAnteil(r.SVLfd, c6.BruttoLfd, r.BMGLSVLfd);
-    c6.NettoLfd = c6.NettoLfd + x6 + c6.LfdBesteuert - steuer(x6 + c6.LfdBesteuert);
+    c6.NettoSZ = abzug.NachSVSZ(c6.BruttoSZ);
+    c6.NettoLfd += abzug.NachLStLfd(abzug.NachSVLfd(c6.BruttoLfd) + c6.LfdBesteuert);
 
     if (c[PFAENDUNG_NACHZAHLUNG].BruttoLfd > 0)
         m_pRes->NachzahlungPfaendbar = m_In.NachzahlungPfaendbar;
 
     TPfaendungSummen& c7 = c[PFAENDUNG_KUENDIGUNGSENTSCH];
-    c7.NettoLfd = c7.NettoLfd + c7.LfdBesteuert - steuer(c7.LfdBesteuert);
+    c7.NettoLfd += abzug.NachLStLfd(c7.LfdBesteuert);
     if (c7.BruttoLfd != 0)
         c7.NettoSZ = MulDiv(c7.NettoLfd, c7.BruttoLfd, c7.BruttoLfd + c7.BruttoSZ);
     c7.NettoLfd -= c7.NettoSZ;
@@ -229,8 +254,7 @@
     const LONGLONG sonder = c[PFAENDUNG_SONDERZAHLUNG].NettoLfd + c[PFAENDUNG_SONDERZAHLUNG].NettoSZ +
                             c[PFAENDUNG_ALIQUOTE_SZ].NettoLfd + c[PFAENDUNG_ALIQUOTE_SZ].NettoSZ +
                             c[PFAENDUNG_KUENDIGUNGSENTSCH].NettoSZ;
-    const TPfaendungSummen& c6 = c[PFAENDUNG_DV_ENDE];
-    const LONGLONG ende = c6.NettoLfd + c6.NettoSZ + c6.Netto67_3 + c6.Netto67_6;
+    const LONGLONG ende = NettoGesamt(c[PFAENDUNG_DV_ENDE]);
 
     // The three nets each keep their exempt amount, scaled for maintenance
     // claims (75 of 100) when asked.
